The run loop and the single step used by the differential tester each carry their own copy of the rules for what the CPU does next: serving an interrupt, waking from HALT, leaving STOP mode and honouring the HALT bug. A change to one copy can be missed in the other, and the tester would then compare against different rules from those of a normal run. Rework this part so that both follow a single statement of those rules, and simplify how the HALT instruction chooses between halting and the HALT bug. Timing, return values and guest-visible behaviour must stay exactly as they are.

The code decides in two places what the CPU does next. The loop in pz_run_cycles serves an interrupt if one can be served, clears halted if an interrupt is pending, lowers stopped, deals with STOP mode, and then either steps or idles. pz_debug_step goes through the same sequence in the same order, written out again with its branches arranged differently.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. pz_debug_step serves the differential tester, whose value depends on its steps following the same rules as an ordinary run. If somebody adjusts the HALT wake-up in the loop and overlooks the single step, the tester probably reports a difference that has nothing to do with the instruction under test, or hides a real one.

There is a second, smaller duplication. pz_step and pz_debug_step both know that an armed halt_bug must go to pz_interpret and not to pz_dispatch. pz_step explains why in a comment, namely that the interpreter repeats the fetch of the byte after HALT and clears the flag. pz_debug_step applies the same rule as part of a condition on use_interpreter, without that explanation.

I therefore want one function that performs the start of a turn and reports its outcome. There are exactly three outcomes: guest code runs, the CPU is halted, or it is in STOP mode. An enum class named Turn says this more clearly than a pair of booleans, and it lets the loop handle the three cases in a switch. The function is begin_turn, and it keeps the present order of the steps.

That order matters, and it is the main thing to preserve. Interrupt service comes before stopped is cleared, because the service itself raises stopped at its end. If the clearing came first, the flag would still be set when guest code starts, and the code would yield at its first test. STOP mode is examined before halted, so a context with both flags set waits as STOP mode until it may resume, and only then counts as halted. Both present copies work this way.

One detail differs between the copies: the loop tests pz_interrupt_can_be_served before it calls pz_handle_interrupts, whereas pz_debug_step calls it unconditionally. The function's contract is to serve a pending interrupt when IME allows, and the inline test asks for precisely that condition. I keep the test in begin_turn, so the loop still makes no call when there is nothing to serve, and the single step loses only a call that would have had no effect.

What each caller does while the CPU waits is deliberately left out of begin_turn. The loop idles a halted CPU for pz_idle_length cycles, which may be far more than 4, while the single step always ticks 4. In STOP mode the loop ticks 4 and then calls pz_sync, and the single step ticks 4 without that call. Moving the ticks into the shared function would need a parameter for the length and another for the sync, which would bring the two variants back under one name. Adding the sync to the single step would also change when the picture unit is brought up to date, and that is outside this work.

I also considered having the loop call pz_debug_step, or having pz_debug_step call pz_step. Neither fits. pz_debug_step sets debug_step to 1 and clears in_fallback, so the loop would run one instruction at a time. pz_step calls count_instruction first, which pz_debug_step does not do itself, and it offers no way to force the interpreter. Sharing only the choice of engine avoids both problems.

That choice becomes enter_guest, which takes a flag requesting the interpreter, uses the interpreter if that flag or halt_bug is set, and returns whether it did so. pz_step needs this answer because it reports 0 when the interpreter ran and the elapsed system cycles otherwise. It passes false, so only halt_bug can select the interpreter there. pz_debug_step passes use_interpreter == 1, ignores the answer and keeps returning the elapsed cycles for either engine. The exact comparison with 1 stays, since a value such as 2 does not request the interpreter today.

tevo_execute_halt belongs to the same group of rules, because it sets the halted and halt_bug flags that the turn later reads. It has three branches, two of which are identical, and it writes out the IE and IF mask by hand although pz_interrupt_pending computes the same value. The whole decision is one condition: the bug is armed when ime is clear and an interrupt is pending, and in every other case the CPU halts. The comment about not going through the bus must survive, since a bus read during an OAM DMA would give 0xFF. pz_interrupt_pending reads ctx->io directly, so that property holds.

Take HALT with ime at 0 and both IF and IE at 0x04. Under the present lines the mask gives 0x04, so halted becomes 0 and halt_bug becomes 1. Under the new lines the condition is true and the same two values are stored. With IF at 0x00 the mask gives 0, and both versions store halted as 1 and halt_bug as 0. With ime at 1 both store that same pair whatever IF holds, because !ctx->ime already makes the condition false.

Now take a single step in single speed with halted at 1, ime at 0, stop_mode_active at 0 and no pending interrupt. The present lines skip the STOP block, tick 4 and return 4. The new lines get Turn::Halted from begin_turn, tick 4 and return 4. If IF and IE are both 0x01 instead, both versions clear halted without serving anything, because ime is 0, and go on to execute an instruction. For STOP mode that may not resume, the result is again one tick of 4 cycles.

The loop needs some care with control flow. Its STOP branch uses continue today, which returns to the while condition and then to the budget check. Inside a switch, break leaves the switch and reaches the end of the loop body, which leads to the same place. The budget test stays ahead of begin_turn, outside the switch, so its own break still ends the loop. The signatures of pz_run_cycles, pz_step, pz_debug_step and tevo_execute_halt stay the same, so their callers need no adjustment.

Tests should pin down the agreement between the two entry points, not the helpers. For a halted context with a pending interrupt and ime clear, both pz_run_cycles and pz_debug_step should leave halted at 0. For STOP mode with nothing to wake it, pz_debug_step should return 4 in single speed and keep stop_mode_active set. With halt_bug armed, pz_step should return 0, while pz_debug_step with use_interpreter at 0 should still return the cycles that passed. A small table over ime, IF and IE would cover the halted and halt_bug pair that tevo_execute_halt stores.

@@ -310,6 +310,41 @@
     ctx->stopped = 1;
 }
 
+namespace {
+
+// What the CPU does in its next turn.
+enum class Turn : u8 {
+    Run,       // guest code at pc
+    Halted,    // idle until an interrupt is pending
+    StopMode,  // idle until pz_stop_should_resume
+};
+
+// The start of a turn, shared by the run loop and the single step. An interrupt service
+// raises `stopped`, so the flag is lowered only after it.
+Turn begin_turn(PZContext* ctx) {
+    if (pz_interrupt_can_be_served(ctx)) pz_handle_interrupts(ctx);
+    if (ctx->halted && pz_interrupt_pending(ctx)) ctx->halted = 0;
+    ctx->stopped = 0;
+    if (ctx->stop_mode_active) {
+        if (!pz_stop_should_resume(ctx)) return Turn::StopMode;
+        ctx->stop_mode_active = 0;
+    }
+    return ctx->halted ? Turn::Halted : Turn::Run;
+}
+
+// Guest code at pc; true when the interpreter ran it. With the HALT bug armed it always
+// does: it repeats the fetch of the byte after HALT and clears the flag.
+bool enter_guest(PZContext* ctx, bool interpreter) {
+    if (interpreter || ctx->halt_bug) {
+        pz_interpret(ctx);
+        return true;
+    }
+    pz_dispatch(ctx);
+    return false;
+}
+
+}  // namespace
+
 u32 pz_run_cycles(PZContext* ctx, u32 budget) {
     const u32 start = ctx->cycles;
     const bool sets_budget = budget != 0 && budget != 0xFFFFFFFFu;
@@ -321,22 +356,13 @@
     }
     while (!ctx->frame_done) {
         if (budget != 0 && ctx->cycles - start >= budget) break;
-        if (pz_interrupt_can_be_served(ctx)) pz_handle_interrupts(ctx);
-        if (ctx->halted && pz_interrupt_pending(ctx)) ctx->halted = 0;
-        ctx->stopped = 0;
-        if (ctx->stop_mode_active) {
-            if (pz_stop_should_resume(ctx)) {
-                ctx->stop_mode_active = 0;
-            } else {
+        switch (begin_turn(ctx)) {
+            case Turn::Run: pz_step(ctx); break;
+            case Turn::Halted: pz_tick(ctx, pz_idle_length(ctx, budget, start)); break;
+            case Turn::StopMode:
                 pz_tick(ctx, 4);
                 pz_sync(ctx);
-                continue;
-            }
-        }
-        if (!ctx->halted) {
-            pz_step(ctx);
-        } else {
-            pz_tick(ctx, pz_idle_length(ctx, budget, start));
+                break;
         }
     }
     if (sets_budget) {
@@ -348,40 +374,20 @@
 
 u32 pz_step(PZContext* ctx) {
     count_instruction();
-    if (ctx->halt_bug) {
-        // The interpreter repeats the fetch of the byte after HALT and clears the flag.
-        pz_interpret(ctx);
-        return 0;
-    }
     const u32 start = ctx->cycles;
-    pz_dispatch(ctx);
-    return ctx->cycles - start;
+    return enter_guest(ctx, false) ? 0 : ctx->cycles - start;
 }
 
 u32 pz_debug_step(PZContext* ctx, int use_interpreter) {
     const u32 start = ctx->cycles;
-    pz_handle_interrupts(ctx);
-    if (ctx->halted && pz_interrupt_pending(ctx)) ctx->halted = 0;
-    ctx->stopped = 0;
-    if (ctx->stop_mode_active) {
-        if (!pz_stop_should_resume(ctx)) {
-            pz_tick(ctx, 4);
-            return ctx->cycles - start;
-        }
-        ctx->stop_mode_active = 0;
-    }
-    if (ctx->halted) {
+    if (begin_turn(ctx) != Turn::Run) {
         pz_tick(ctx, 4);
         return ctx->cycles - start;
     }
     const u8 saved = ctx->debug_step;
     ctx->debug_step = 1;
     ctx->in_fallback = 0;
-    if (use_interpreter == 1 || ctx->halt_bug) {
-        pz_interpret(ctx);
-    } else {
-        pz_dispatch(ctx);
-    }
+    enter_guest(ctx, use_interpreter == 1);
     ctx->debug_step = saved;
     return ctx->cycles - start;
 }
@@ -405,20 +411,11 @@
 
 u64 tevo_execute_halt(PZContext* ctx, u16 next_pc, u32 cycles) {
     ctx->pc = next_pc;
-    if (ctx->ime) {
-        ctx->halt_bug = 0;
-        ctx->halted = 1;
-    } else {
-        // IE and IF straight from the register file: a bus read would see 0xFF while an
-        // OAM DMA blocks the I/O page and arm the HALT bug by mistake.
-        if ((ctx->io[kIoIe] & ctx->io[kIoIf] & 0x1F) == 0) {
-            ctx->halt_bug = 0;
-            ctx->halted = 1;
-        } else {
-            ctx->halted = 0;
-            ctx->halt_bug = 1;
-        }
-    }
+    // pz_interrupt_pending takes IE and IF straight from the register file: a bus read
+    // would see 0xFF while an OAM DMA blocks the I/O page and arm the HALT bug by mistake.
+    const bool bug = !ctx->ime && pz_interrupt_pending(ctx);
+    ctx->halt_bug = bug ? 1 : 0;
+    ctx->halted = bug ? 0 : 1;
     return pz_tick(ctx, cycles);
 }
 
